The bad-input tests mostly make one grant under a bad condition and stop there. A player or module left in a damaged state would therefore only show up at the next grant, which these tests do not make. After a broken level-up script, a level-up script that changes the rising player's experience or level, an unusable level file, grants to missing objects, and levels outside the table, check that a further ordinary grant to a real player still gives the right level and experience. Except for levels outside the table, also check the commands and messages it sends.

The checks I am looking at share one shape. A world is set up with something wrong in it, a grant is made, and the level, the experience and sometimes the commands and messages are compared. That proves the first grant survives the bad input. It does not prove that the player is still in a usable state, because a leftover from the first grant has no visible effect until another grant arrives.

The broken level-up script shows this best. The grant of 35 produces the commands 175,1,35 and 50,1,3,35,1, so the player goes from level 1 to level 3, and after that the case only asks whether a script error was recorded. If the failed script left the module thinking a climb was still in progress, every present line would still pass. A player on a live server would then get wrong experience from the next kill or task.

So I want a further grant in these places, and I want it judged on its own. The two lists I can compare, Commands and Messages, both hold everything gathered so far. The commands come from the transcript, and the messages come from the system-information sibling. Clearing the transcript would reset the first list, but probably not the second, and I do not want the test to depend on that difference.

Instead I take both lists before the grant, append what this grant should send, and compare the result with the full lists afterwards. That also catches a grant that repeats an old message or loses one, because the whole history has to match. A small helper named ExpectNextGrant does this and checks the answer of AddExp, the level and the experience. A struct named NextGrant carries the expected values, so each caller states them in one line.

I considered repeating the comparisons by hand in each test. That would be long, and each copy would have to restate the messages of the first grant. I also considered a method on the LevelWorld fixture, but only these bad-input cases need it, and the fixture is shared by other tests. A local helper is the smaller step.

For the broken script I can work out the values from the test table, where the first costs are 10, 20, 40 and 60. The grant of 35 pays 10 and 20 and leaves 5 at level 3. A further grant of 40 makes 45, pays the cost of 40 and leaves 5 at level 4. The new commands are 175,1,40 and 50,3,4,40,1, the new messages are 2001 with 4 and 2003 with 40, and the next cost is 60. Under the present lines this second rise is never attempted, so a player stuck at level 3 goes unnoticed.

I choose 40 rather than 35 on purpose. With 35 the player would hold exactly 40, and the test would also depend on whether an exact match is enough to rise. That is a fair question, but it has nothing to do with broken scripts, so I keep away from the boundary.

Scripts that run correctly but interfere with the rising player deserve a test of their own, because there the first grant leaves the most complicated state behind. I give it three scripts: one grants 7 experience on each rise, one sets PlayerExp to 0, and one moves Level to 8 while granting 1000. Each case states what the player holds before the next grant, so a failure shows which of the two grants went wrong.

The decrease is the simplest of the three. A grant of 350 at level 5 pays 100 and 200 and leaves 50 at level 7, and the script's write of 0 must not be taken from that 50. A next grant of 60 then has to give 110, still at level 7. If the decrease were remembered as a debt, part of those 60 would disappear, and only this second comparison would show it.

The moved level is more interesting, because it leaves experience unspent. After 35 at level 1 the leftover is 5, the script puts the player at level 8 and adds 1000, and the player holds 1005 although level 8 costs 400. A next grant of 1 makes 1006, which pays 400 and 500 and leaves 106 at level 10, the top of the table. The script acts only when the old level is 1, so it does not interfere a second time. The repeated grant of 7 covers the remaining possibility: 12 plus 30 pays 40, and the leftover 2 plus a fresh 7 gives 9 at level 4.

I run this test with nested and with flat delivery of property changes. The critical sibling already has SetDeliverNested for that, and a climb that continues inside a script is exactly where the two ways could leave different state behind. Since the expected values are the same for both, a plain loop over the two settings is enough. I also check that no AddLevelReason data item remains afterwards, because a remaining reason would be attached to the next change.

The unusable level file needs only one line more. The player holds 500 at level 1, because no level costs anything in the default table. A further 700 must give 1200 at level 1, with one command and one message. This distinguishes experience that accumulates from experience that is merely overwritten, which a single grant starting from 0 cannot do.

For missing objects the bystander is the right subject. Today it is only shown to keep level 2 and 7 experience, which it would also do if the earlier calls had disturbed the module in a way that affects real players. A grant of 5 has to give 12 without a rise, since level 2 costs 20. I avoid a rise here because this world uses the shared level data, and its own level-up script could probably have effects that I would then have to account for.

For levels outside the table I repeat the grant of 1000 and expect twice the first result. That is 2000 for the levels below 1, and still 0 for 15 and 2147483647, where experience is discarded. I do not use the helper there and compare only the level and the experience, because what such a player is told is a separate question from whether its values stay right. All the existing comparisons remain as they are, and the new ones should pass with the present module, since each value follows from the costs in the table and the rules these tests already state.

@@ -41,6 +41,34 @@
     testsupport::TempDir dir_;
 };
 
+// One more grant after the bad input, and what it must lead to.
+struct NextGrant {
+    int32_t amount;                     // AddExp with reason 1
+    int32_t level;                      // "Level" afterwards
+    int32_t exp;                        // "PlayerExp" afterwards
+    std::vector<std::string> commands;  // sent by this grant alone
+    std::vector<std::string> messages;
+};
+
+std::vector<std::string> Joined(std::vector<std::string> texts,
+                                const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
+// Makes the grant and checks it. What was sent before it must still be there,
+// followed by what this grant sends and nothing else.
+void ExpectNextGrant(LevelWorld& world, const ObjectId& player, const NextGrant& next) {
+    SCOPED_TRACE("the next grant");
+    const std::vector<std::string> commands = Joined(world.Commands(), next.commands);
+    const std::vector<std::string> messages = Joined(world.Messages(), next.messages);
+    EXPECT_TRUE(world.api().AddExp(&world.kernel(), player, next.amount, 1));
+    EXPECT_EQ(world.Int(player, "Level"), next.level);
+    EXPECT_EQ(world.Int(player, "PlayerExp"), next.exp);
+    EXPECT_EQ(world.Commands(), commands);
+    EXPECT_EQ(world.Messages(), messages);
+}
+
 // A level-up script that is missing, does not compile, raises an error or
 // lacks its function costs only the script's own effect: the level, the
 // messages, the command and the experience are all written.
@@ -76,6 +104,11 @@
         // The level rises inside the grant, before the grant is announced.
         EXPECT_EQ(world.Messages(), (std::vector<std::string>{"2001(1):3", "2003(1):35"}));
         EXPECT_EQ(!world.Lines(EventKind::ScriptError).empty(), c.scriptError);
+
+        // The failure does not stand in the way of the next rise either.
+        ExpectNextGrant(world, player,
+                        {40, 4, 5, {"175,1,40", "50,3,4,40,1"}, {"2001(1):4", "2003(1):40"}});
+        EXPECT_EQ(world.Int(player, "PlayerUpgradeExp"), 60);
     }
 }
 
@@ -162,6 +195,51 @@
     }
 }
 
+// The grant after a climb in which the script changed the player's experience
+// or level counts in full: nothing of the climb is held against it, and what
+// the climb left unspent is spent by it.
+TEST(BadInput, NextGrantAfterLevelUpScriptChangesCountsInFull) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int32_t level;
+        int32_t grant;   // AddExp with reason 1
+        int32_t expExp;  // "PlayerExp" before the next grant
+        NextGrant next;
+    };
+    const Case cases[] = {
+        {"after a small grant",
+         "function on_levelup(player, old, new) zo_addexp(player, 7, 5) end\n", 1, 35, 12,
+         {30, 4, 9, {"175,1,30", "175,5,7", "50,3,4,30,1"},
+          {"2001(1):4", "2003(1):7", "2003(1):30"}}},
+        {"after a decrease",
+         "function on_levelup(player, old, new) host.set(player, 'PlayerExp', 0) end\n", 5, 350, 50,
+         {60, 7, 110, {"175,1,60"}, {"2003(1):60"}}},
+        {"after the script moved the level",
+         "function on_levelup(player, old, new)\n"
+         "  if old == 1 then host.set(player, 'Level', 8) zo_addexp(player, 1000, 4) end\n"
+         "end\n",
+         1, 35, 1005,
+         {1, 10, 106, {"175,1,1", "50,8,10,1,1"}, {"2001(1):10", "2003(1):1"}}},
+    };
+    for (const bool nested : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? " (nested delivery)" : " (flat delivery)"));
+            Resources resources;
+            resources.Replace("Player/Player.lua", c.script);
+            LevelWorld world(resources.Path());
+            world.siblings().critical.SetDeliverNested(nested);
+            world.Start();
+            const ObjectId player = world.LoadedPlayer({{"Level", Value::Int(c.level)}});
+            EXPECT_TRUE(world.api().AddExp(&world.kernel(), player, c.grant, 1));
+            EXPECT_EQ(world.Int(player, "PlayerExp"), c.expExp);
+            ExpectNextGrant(world, player, c.next);
+            EXPECT_TRUE(world.Lines(EventKind::ScriptError).empty());
+            EXPECT_FALSE(world.kernel().FindData(player, "AddLevelReason")) << "no reason left over";
+        }
+    }
+}
+
 // A level definition file that cannot be read or holds no usable lines
 // gives the default table (M = 100, no experience anywhere), and only a
 // file that cannot be read is reported.
@@ -200,6 +278,7 @@
         EXPECT_TRUE(world.api().AddExp(&world.kernel(), player, 500, 1));
         EXPECT_EQ(world.Int(player, "Level"), 1);
         EXPECT_EQ(world.Int(player, "PlayerExp"), 500);
+        ExpectNextGrant(world, player, {700, 1, 1200, {"175,1,700"}, {"2003(1):700"}});
     }
 }
 
@@ -276,6 +355,8 @@
     }
     EXPECT_EQ(world.Int(bystander, "Level"), 2);
     EXPECT_EQ(world.Int(bystander, "PlayerExp"), 7);
+    // The real player is still granted experience as usual.
+    ExpectNextGrant(world, bystander, {5, 2, 12, {"175,1,5"}, {"2003(1):5"}});
 }
 
 // Levels the table does not hold: below 1 a player never rises and keeps
@@ -296,6 +377,10 @@
         EXPECT_TRUE(world.api().AddExp(&world.kernel(), player, 1000, 1));
         EXPECT_EQ(world.Int(player, "Level"), c.level);
         EXPECT_EQ(world.Int(player, "PlayerExp"), c.expExp);
+        // The same grant again joins what was kept, or is discarded as well.
+        EXPECT_TRUE(world.api().AddExp(&world.kernel(), player, 1000, 1));
+        EXPECT_EQ(world.Int(player, "Level"), c.level);
+        EXPECT_EQ(world.Int(player, "PlayerExp"), 2 * c.expExp);
         EXPECT_TRUE(world.Lines(EventKind::ScriptError).empty());
     }
 }
